Simplify `run_send` without changing what it does. Reading and checking the message body from standard input takes up most of the function and hides its actual sequence: check the names, find the listener, get the body, queue it. The closing words "; nothing was queued" are also spelled out by hand in six messages, so rewording them means finding all six, and a new message can easily omit them. We want the body handling separate from the queueing and that wording kept in one place. Message texts, exception types, the order of the checks and the accepted input must stay exactly as they are.

`run_send` does two jobs in one body. The first is the command itself: check the two names, find the listener's state folder, build a `Spool` and enqueue. The second is turning standard input into a valid message body, which involves a read limit, a truncation flag, the trimming of one final line break and four separate refusals. The second job sits in the middle of the first. It also leaves `truncated` and `input` in scope for the rest of the function, although nothing after the checks needs them.

The other awkwardness is the ending "; nothing was queued". It tells the sender that a failed send left no message behind, so it matters that it is there and worded consistently. Today it is typed out six times: in the missing-listener `Failure`, in the four `BadInput` messages, and in the `catch` that wraps errors from the spool. In the message about a closed or terminal standard input, the phrase is even split across two string literals, so a text search for "nothing was queued" misses that one.

I move the body handling into a file-local `read_body()`, and I put the ending into a small file-local `nothing_queued()` that takes the problem and returns it with the ending attached. Both belong in the existing anonymous namespace next to `max_body_bytes`, which `read_body()` uses. No declaration elsewhere changes, and the command-line code keeps calling `run_send` with the same two strings.

A tempting alternative is to widen the `try` over the whole function and let its `catch` attach the ending everywhere. That would be wrong, because the `catch` takes any `std::exception` and rethrows it as `Failure`. A refused body is `BadInput`, which ends the command with `exit_usage`, while `Failure` ends it with `exit_failure`. It would also attach the ending to the errors of `check_name`, which `run_send` passes on as they are. So the call to `read_body()` stays outside the `try`, and each throw keeps choosing its own type. The helper only builds text.

The order also has to stay. The missing-listener check comes before standard input is read, so a wrong listener name is reported without waiting for a body. Calling `read_body()` exactly where the read happens now preserves that. Inside it, the size check still precedes the UTF-8 check, which still precedes the check for an empty body, so input with two faults gets the same message as before.

The trimming can shrink a little on the way. Today one branch removes two characters for a final "\r\n" and another removes one for a plain "\n". Both cases end in "\n", so a single condition with a length of 2 or 1 says the same. For the input "hi\r\n", the present lines resize from four bytes to two and leave "hi"; the new lines see the final "\n", find "\r\n" and also remove two. For "hi\n" both remove one byte. A body ending in a lone "\r" is left alone by both, and "hi\n\n" loses only its last line break.

The limit deserves the same care. `max_body_bytes` is 1048576 and the read keeps up to 1048579 bytes, so a body of exactly 1048576 bytes followed by "\r\n" arrives whole at 1048578 bytes, is trimmed to the limit and passes. A body of 1048577 bytes without a line break is read whole and refused by the size comparison. I keep the constant, the extra 3 and the comment explaining them together in `read_body()`, because they only make sense next to the trimming.

Tests should pin down the visible behaviour rather than the helpers. An input of just "\n" should give "message body is empty; nothing was queued" as `BadInput`, under the present lines and the new ones alike. The exact text of the missing-listener message, the closed-input message and one wrapped spool error is also worth checking, since those are the strings being reassembled. The two size cases above and the "\r\n" and "\n" endings cover the rest.

@@ -16,6 +16,33 @@
 
 constexpr std::size_t max_body_bytes = std::size_t{1} << 20;
 
+// `problem`, followed by the assurance that ends the messages of a send that failed.
+std::string nothing_queued(const std::string &problem) {
+    return problem + "; nothing was queued";
+}
+
+// The message body from standard input, without the one line break that may end it. Throws BadInput when
+// there is no input to read, or when the body is too large, not valid UTF-8 or empty.
+std::string read_body() {
+    // Room for the body and one line break (CR LF) that is not part of it, plus one byte to detect more.
+    bool truncated = false;
+    std::optional<std::string> input = os::read_stdin(max_body_bytes + 3, truncated);
+    if (!input) {
+        throw BadInput(nothing_queued(
+            "standard input is closed or a terminal; pipe the message body into vesk send"));
+    }
+    std::string body = std::move(*input);
+    if (body.ends_with('\n'))
+        body.resize(body.size() - (body.ends_with("\r\n") ? 2 : 1));
+    if (truncated || body.size() > max_body_bytes)
+        throw BadInput(nothing_queued("message body is larger than 1 MiB (1048576 bytes)"));
+    if (!text::is_valid_utf8(body))
+        throw BadInput(nothing_queued("message body is not valid UTF-8"));
+    if (body.empty())
+        throw BadInput(nothing_queued("message body is empty"));
+    return body;
+}
+
 } // namespace
 
 int run_send(const std::string &name, const std::string &sender) {
@@ -23,31 +50,11 @@
     check_name("SENDER", sender);
     const std::optional<fs::path> folder = checked_listener_folder(name, false);
     if (!folder || os::entry_kind(*folder / info_file) == os::EntryKind::missing) {
-        throw Failure("no listener named " + name + " has run here (" + base::utf8_of(listener_folder(name)) +
-                      " has no info.json); nothing was queued");
+        throw Failure(nothing_queued("no listener named " + name + " has run here (" +
+                                     base::utf8_of(listener_folder(name)) + " has no info.json)"));
     }
 
-    // Room for the body and one line break (CR LF) that is not part of it, plus one byte to detect more.
-    bool truncated = false;
-    std::optional<std::string> input = os::read_stdin(max_body_bytes + 3, truncated);
-    if (!input) {
-        throw BadInput(
-            "standard input is closed or a terminal; pipe the message body into vesk send; nothing "
-            "was queued");
-    }
-    std::string body = std::move(*input);
-    if (body.ends_with("\r\n")) {
-        body.resize(body.size() - 2);
-    } else if (body.ends_with('\n')) {
-        body.pop_back();
-    }
-    if (truncated || body.size() > max_body_bytes) {
-        throw BadInput("message body is larger than 1 MiB (1048576 bytes); nothing was queued");
-    }
-    if (!text::is_valid_utf8(body))
-        throw BadInput("message body is not valid UTF-8; nothing was queued");
-    if (body.empty())
-        throw BadInput("message body is empty; nothing was queued");
+    const std::string body = read_body();
 
     const Spool spool(*folder);
     try {
@@ -64,7 +71,7 @@
         spool.remove_abandoned_drafts();
         spool.enqueue(sender, body);
     } catch (const std::exception &error) {
-        throw Failure(std::string(error.what()) + "; nothing was queued");
+        throw Failure(nothing_queued(error.what()));
     }
     return exit_ok;
 }
